The shortcut registry test for key texts passes even when listeners are called in the wrong order, although running them in registration order is part of the registry's contract. Make it fail on a wrong order, whichever of the two listeners was registered first.

Each `Heard` records only into its own `calls` vector, so nothing records how the calls of `a` and `b` interleave. The test loop then builds `heard` by copying `a.calls`, appending `b.calls` and sorting the result. That always puts the entry of `a` before the entry of `b`, whatever really happened. `ExecuteKey` is declared to run every listener in registration order, and this check cannot notice a violation of that.

Take the empty key text, which expects `a:20` and then `b:20`. If the registry called `b` first, the present lines would still collect `a:20` from `a` and `b:20` from `b`, and the comparison would pass. With one vector that both listeners append to, the same fault gives `b:20`, `a:20`, and the comparison fails. Dropping the `std::sort` alone would not help, because the concatenation already fixes the order. The record has to be made at the moment of the call.

I therefore give `Heard` an optional pointer to a shared vector, null by default and placed last, so that initialisers naming only the first three members still compile. `call` keeps filling `calls` as before, and appends to the shared vector only when the pointer is set. The test points both listeners at a local `heard`, clears it before each key and compares it unsorted. The expected values of the cases can stay, since they already list `a` before `b`.

That alone would still accept a registry that happens to order listeners by something other than registration, as long as `a` comes out first. So the test should also register `b` before `a` and expect `b:0`, `a:0` for `K0`. I set `b.handles` to false for that step, so that it checks the order alone and does not also depend on what happens after a listener carries the function out.

@@ -19,9 +19,11 @@
     std::vector<std::string> calls;
     bool handles = false;
     const char* name = "";
+    std::vector<std::string>* sequence = nullptr;  // the calls of several listeners, as they come
     static bool call(int32_t function, void* context) {
         auto* h = static_cast<Heard*>(context);
         h->calls.push_back(std::string(h->name) + ":" + std::to_string(function));
+        if (h->sequence) h->sequence->push_back(h->calls.back());
         return h->handles;
     }
 };
@@ -72,16 +74,23 @@
         {"NOSUCH", {}},
         {"", {"a:20", "b:20"}},      // the first entry whose key text is empty
     };
+    std::vector<std::string> heard;  // by both listeners, in the order of the calls
+    a.sequence = b.sequence = &heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        a.calls.clear();
-        b.calls.clear();
+        heard.clear();
         r.ExecuteKey(c.key);
-        std::vector<std::string> heard = a.calls;
-        heard.insert(heard.end(), b.calls.begin(), b.calls.end());
-        std::sort(heard.begin(), heard.end());
         EXPECT_EQ(heard, c.heard);
     }
+
+    // Registered the other way round, they are called the other way round.
+    r.RemoveAllListeners();
+    b.handles = false;
+    r.AddListener(&Heard::call, &b);
+    r.AddListener(&Heard::call, &a);
+    heard.clear();
+    r.ExecuteKey("K0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:0", "a:0"}));
 }
 
 TEST_F(Shortcuts, TheBusyFlagStaysOnlyWhenAListenerCarriesTheFunctionOut) {
